When a committed sound fails its checks, the failure says too little to act on. A WAV file that cannot be used is reported as a bare false, whether it is missing, truncated or laid out differently, and the first such effect hides the state of the effects after it. A file with no samples is not refused at all. A peak that is too loud or too quiet comes without its position, and an oversized sounds folder without the sizes of its files. Make these failures explain themselves, keeping every existing requirement and limit as strict as today.

ReadWave answers a plain bool, and two different return false statements feed it. The first covers four conditions at once: fewer than 44 bytes, no "RIFF" at byte 0, no "WAVEfmt " at byte 8, and no "data" at byte 36. The second covers a data chunk that declares more bytes than the file has. A file that cannot be opened ends up in the first group too, because the string read from it is empty. ASSERT_TRUE can then only print that the call was false, so whoever sees the failure has to open the file in a hex editor to learn which case applies.

These cases need different fixes. A missing file means a wrong name or a forgotten asset, an extra chunk means the file was exported by some other program, and a size mismatch means it was truncated. The function already knows which one it met, so the cause of the poor message is only that a bool cannot carry the reason. I want the reason to leave the function together with the verdict.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. I prefer it to an extra std::string output parameter, because each caller would have to remember to stream that string into its check. Writing to the engine log is worse still: the test expects log.Lines() to be empty, so a diagnostic there would cause a second, misleading failure. With AssertionResult, a caller that wraps ReadWave in ASSERT_TRUE gets the reason without changing.

Take a valid file with a "LIST" chunk at byte 36. Today the combined condition is true because of its last part, and the result is false with no text. With the conditions separated, the message names the path and says that the data chunk was expected at byte 36 and "LIST" was found. Take also a file of 2044 bytes whose size field says 4000. Since 44 + 4000 exceeds 2044, it is refused today without a word, and it will now say that 4000 bytes are declared and 2000 are held. The set of files refused by these conditions does not change.

The bytes I quote come from a file that may be damaged, so they can contain zeros or control characters. testing::PrintToString puts a string in quotes and escapes such bytes, which keeps the terminal output readable. The substr calls are safe because the check for 44 bytes comes first, and both quoted ranges, bytes 0 to 15 and 36 to 39, lie inside that header.

One case is missing altogether. A file with a correct header and a data size of 0 passes ReadWave today and leaves samples empty. The effect checks then call w.samples.front() and back(), and the seam check calls loop.samples.front(), which is undefined behaviour on an empty vector. The test could crash at that point instead of naming the file. Refusing fewer than 2 data bytes inside ReadWave protects all of these uses in one place, since one 16-bit sample takes 2 bytes. It is a stricter check, but no sound that meets the peak limit of 8000 can be affected by it.

The effect loop uses ASSERT_TRUE, which leaves the test function at the first unreadable file. If three effects are broken, three runs are needed to find them all. I keep the result in a local variable, check it with EXPECT_TRUE and continue with the next name when it is false. The test still fails for that file, and the checks that need samples are still skipped for it, but the remaining effects are examined in the same run.

The peak checks have a different gap. EXPECT_LT already prints the peak value, but the loop keeps only the maximum, so nothing tells where in the sound it lies. Suppose the loudest sample is 32500 at index 11025 in a file at 22050 Hz. Today the failure shows 32500 against 32000 and the words "not clipped". I want it to add sample 11025 (0.5 s), which can be found at once in a sound editor. That means an indexed loop which remembers the position of the first sample to reach the maximum, and the widening to int has to stay so that -32768 still counts as 32768.

Turning an index into a time divides by the rate from the header. The rate check is an EXPECT_EQ, so the test carries on even when the rate is 0, and a time computed from it would be meaningless. In that case I give the sample number alone. The time also assumes one channel; a stereo file already fails the channel check, so I only note that assumption in a comment.

The folder limit has the same kind of problem. When total reaches 2 MiB, the failure prints the sum and the limit but not which file grew. The loop already visits each entry and asks for its size, so collecting the file name and size there costs almost nothing. The list is attached only to the failure message, and the comparison itself does not move. The entries come in whatever order the directory iterator gives, which is good enough for a list this short.

With sound assets, all of this stays silent, because streamed messages appear only on failure. I don't plan separate cases with deliberately broken files: the existing test is about the committed sounds, and pinning the wording of its failure messages would make them harder to improve. What has to hold is that the limits 8000, 32000 and 2 MiB stand as they are, and that each refusal in ReadWave returns before it reads beyond the bytes it has checked.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Assets.h"
@@ -40,14 +42,30 @@
   return v;
 }
 
-// Reads the plain PCM layout the sound tool writes.
-bool ReadWave(const fs::path& file, Wave& out) {
+// Names a sample by its number and its time in a mono file, so that it can be found in a sound
+// editor. A header that gives no rate leaves the number alone.
+std::string Place(const Wave& w, std::size_t sample) {
+  std::ostringstream s;
+  s << "sample " << sample;
+  if (w.rate != 0) s << " (" << static_cast<double>(sample) / w.rate << " s)";
+  return s.str();
+}
+
+// Reads the plain PCM layout the sound tool writes. A refusal names the file and says what is wrong
+// with it; a file that is accepted has at least one sample.
+testing::AssertionResult ReadWave(const fs::path& file, Wave& out) {
+  const auto refuse = [&file] { return testing::AssertionFailure() << file.string() << ": "; };
   std::ifstream in(file, std::ios::binary);
+  if (!in) return refuse() << "cannot be opened";
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (b.size() < 44) return refuse() << "has " << b.size() << " bytes, the header alone takes 44";
+  // The quoted bytes go through PrintToString, which escapes what cannot be printed.
+  if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0)
+    return refuse() << "is not a plain WAV, it starts with " << testing::PrintToString(b.substr(0, 16));
   // The fields are read at fixed offsets, so the data chunk must start at byte 36. A valid WAV
   // with another chunk before it is refused.
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 || b.compare(36, 4, "data") != 0)
-    return false;
+  if (b.compare(36, 4, "data") != 0)
+    return refuse() << "expected the data chunk at byte 36, found " << testing::PrintToString(b.substr(36, 4));
   out.format = static_cast<std::uint16_t>(Le(b, 20, 2));
   out.channels = static_cast<std::uint16_t>(Le(b, 22, 2));
   out.rate = Le(b, 24, 4);
@@ -55,11 +73,14 @@
   const std::uint32_t bytes = Le(b, 40, 4);
   // Widened before adding so a huge size field cannot wrap where size_t is 64 bits; a file shorter
   // than it declares is refused before any sample is read.
-  if (44 + static_cast<std::size_t>(bytes) > b.size()) return false;
+  if (44 + static_cast<std::size_t>(bytes) > b.size())
+    return refuse() << "the data chunk declares " << bytes << " bytes, the file holds " << b.size() - 44;
+  // The checks look at the first and the last sample, so there must be one.
+  if (bytes < 2) return refuse() << "the data chunk holds no sample";
   out.samples.resize(bytes / 2);
   for (std::size_t i = 0; i < out.samples.size(); ++i)
     out.samples[i] = static_cast<std::int16_t>(Le(b, 44 + 2 * i, 2));
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(SoundAssets, EveryRoomSoundAndTheLoopExistAndAreWellMade) {
@@ -75,16 +96,26 @@
     EXPECT_GT(Audio::ClipLength(name), 0.05);
     EXPECT_LT(Audio::ClipLength(name), 2.0);
     Wave w;
-    ASSERT_TRUE(ReadWave(fs::path(env) / "sounds" / (name + ".wav"), w));
+    // Not fatal, so that one run names every unreadable effect; the checks below need the samples.
+    const testing::AssertionResult readable = ReadWave(fs::path(env) / "sounds" / (name + ".wav"), w);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 22050u);
     EXPECT_EQ(w.bits, 16);
     int peak = 0;
-    // Widening to int lets -32768 count as 32768, which has no 16-bit form.
-    for (std::int16_t v : w.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 8000) << "audible";
-    EXPECT_LT(peak, 32000) << "not clipped";
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < w.samples.size(); ++i) {
+      // Widening to int lets -32768 count as 32768, which has no 16-bit form.
+      const int level = std::abs(static_cast<int>(w.samples[i]));
+      if (level > peak) {
+        peak = level;
+        peakAt = i;
+      }
+    }
+    EXPECT_GT(peak, 8000) << "audible; loudest at " << Place(w, peakAt);
+    EXPECT_LT(peak, 32000) << "not clipped; loudest at " << Place(w, peakAt);
     EXPECT_LT(std::abs(w.samples.front()), 200) << "starts without a click";
     EXPECT_LT(std::abs(w.samples.back()), 200) << "ends without a click";
   }
@@ -102,9 +133,14 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 
   std::uintmax_t total = 0;
+  std::ostringstream sizes;  // one line per file, for the failure message
   // Counts whatever lies directly in the folder, listed above or not, against a limit of 2 MiB.
-  for (const auto& e : fs::directory_iterator(fs::path(env) / "sounds")) total += e.file_size();
-  EXPECT_LT(total, 2u * 1024u * 1024u);
+  for (const auto& e : fs::directory_iterator(fs::path(env) / "sounds")) {
+    const std::uintmax_t size = e.file_size();
+    total += size;
+    sizes << "\n  " << e.path().filename().string() << ": " << size;
+  }
+  EXPECT_LT(total, 2u * 1024u * 1024u) << "bytes by file:" << sizes.str();
 }
 
 }  // namespace
